The MySQL catalogue code repeats two row-handling steps. Reading a single row unwraps a result, an optional and a cell count by hand for the storage facts, the row estimate, the DDL and the default schema. Folding rows into indexes and into foreign keys uses two copies of the same search-or-append loop. The copies are hard to read, and one could drift from the others unnoticed. Each step should be stated once and used in those places. The SQL sent, the values returned, the fallbacks and the error messages must stay as they are.

Two patterns recur in this code. The first is reading one row. `QueryRow` returns a `Result` that holds an optional `Row`, so a caller has to ask three questions before it may touch a cell: did the query succeed, is there a row, and does the row have enough cells. `ReadMeta`, `Estimate`, `Structure` and `Completion` each ask these questions in their own condition. Two of them write the test negatively, as `!row || !*row || ...`, and two write it positively, with `&&`.

The cost is mostly in reading. `Estimate` ends in `(**row)[0]`, `Structure` in `(**ddl)[1]`, and `ReadMeta` binds `**row`. The number of asterisks only makes sense to someone who has the nested return type in mind. The minimum width also takes different shapes: `size() < 13` in one place, `size() >= 2` in another and `empty()` in the other two. They all state how many cells the caller is going to read.

The second pattern is grouping. `ReadIndexes` and `ReadForeignKeys` both receive one row per column and fold the rows into one entry per name. Each has a `std::find_if` by name, a branch that builds a new entry and pushes it, and a `std::prev` that takes the iterator again, because `push_back` may move the vector's storage. Only the index loop has a comment explaining that last step. The foreign key loop depends on it just as much, and nobody reading it alone is told why it is there.

For the first pattern I want a helper, `FirstRow`, that runs the query and returns `std::optional<Row>`. It takes the number of cells the caller needs and gives nullopt when the query fails, when there is no row or when the row is too short. All four callers already treat these three cases alike, so the helper loses no distinction that any of them makes. What nullopt means stays with the caller: no storage facts in `ReadMeta`, -1 in `Estimate`, an empty `ddl` in `Structure` and an unset `defaultSchema` in `Completion`.

The alternative is to return a `Result<Row>` and turn a missing or short row into an error. That would keep the server's message, but none of these four callers uses it, and each would have to discard it again. It would also need new error texts that nobody reads. An optional says exactly what these callers act on. It does mean that `FirstRow` is the wrong tool for a query whose failure has to be reported, so its comment should state that the cases are merged.

I put the cell count before the SQL, so that the arguments can come last with an empty default, as they do in `Queryer::QueryRow`. `SELECT DATABASE()` and `SHOW CREATE TABLE` have no placeholders, and their calls then stay short. The count also sits next to the query it belongs to: 13 for the storage facts, 2 for the DDL, and 1 for the estimate and the default schema.

For the second pattern I want a small template, `FindOrAdd`, that takes the vector and a name and returns a reference to the entry together with a flag for whether it is new. Both `IndexInfo` and `ForeignKey` have a `name` member, which is all that the template needs. The caller fills in the facts that belong to the whole index or constraint when the flag is set, and then appends the column of the current row in either case. The result has the same form as that of `try_emplace` on a map, so it should look familiar.

A `std::map` keyed by name would remove the search, but it would also sort the entries. The index query puts `PRIMARY` first with its ORDER BY, and a map would move it behind any name that sorts before it in byte order. Keeping the vector means that entries stay in the order in which their first rows arrive. The linear search remains as well, which is fine for the number of indexes or foreign keys that a table usually has.

The reference from `FindOrAdd` needs some care, because it points into the vector and a later addition may move the storage. In both loops it is obtained afresh for each row and used only within that iteration, so it never outlives the next call. The helper adds the element first and refers to it afterwards, which removes the `std::prev` step from the callers. I want its comment to state this lifetime, since it is the one way to misuse the function.

Take three index rows: `PRIMARY`, 0, `id`, `BTREE`; then `ix_ab`, 1, `a`, `BTREE`; then `ix_ab`, 1, `b`, `BTREE`. Under the present lines the first row pushes an entry with `unique` and `primary` true, `method` "btree" and the column `id`. The second pushes `ix_ab` with both flags false, and the third finds it and appends `b`. Under the new lines `FindOrAdd` reports a new entry for the first two rows and an existing one for the third. The outcome is again `PRIMARY` with `id`, followed by `ix_ab` with `a` and `b`.

The estimate works out the same way. A row holding "1200" passes the present condition and gives 1200. With the helper it has the one cell asked for and also gives 1200. A row whose only cell is NULL is still a row of one cell, so it reaches `IntOr` and gives -1 both before and after. A failed query gives -1 through the early return in both versions. The NULL case is worth keeping in mind, because `FirstRow` must count cells and must not look at their contents.

The DDL read shows why the width belongs in the helper. A reply with a single cell fails `size() >= 2` today, and `ddl` stays empty. Asking `FirstRow` for 2 cells rejects the same reply, so `(*ddl)[1]` is reached only when that cell exists. A view's reply, with further columns after the second, is accepted as before, because the count is a minimum and not an exact width.

The SQL texts have to stay identical byte for byte. In the storage query the literals only shift with the indentation of the call, and the tabs and line feeds inside them are untouched. The program's tests for this engine probably compare statements with recorded ones, so an accidental change of a space there could matter. The messages for short index and foreign key rows also stay where they are, in front of the grouping, and still end the read with an error.

The tests should pin behaviour and not the helpers, which are local to this code. Useful cases are a composite index and a two-column foreign key that each end as one entry with their columns in row order, and an estimate for a number, a NULL, a missing row and a failed query. A structure read with a one-cell DDL reply or a storage row of 12 cells should still succeed, with an empty `ddl` or without storage facts. All of these hold under the present code too, so they can be written first and then guard the refactoring.

@@ -51,6 +51,27 @@
 // DATABASE().
 Args SchemaTable(std::string_view schema, std::string_view table) { return {std::string(schema), std::string(table)}; }
 
+// The first row of a query, when it has at least `cells` cells. A failed query, a missing row and
+// a short row all give nullopt alike, so this is only for reads whose failure is not reported.
+std::optional<Row> FirstRow(const Context& ctx, Queryer& db, size_t cells, std::string_view sql,
+                            const Args& args = {}) {
+  auto row = db.QueryRow(ctx, sql, args);
+  if (!row || !*row || (*row)->size() < cells) return std::nullopt;
+  return std::move(**row);
+}
+
+// The entry with this name, and whether it is new: a name not seen before gets an entry at the
+// end, so entries keep the order in which their first rows arrive. The reference holds until the
+// next call, which may move the vector's storage.
+template <class T>
+std::pair<T&, bool> FindOrAdd(std::vector<T>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.name == name; });
+  if (it != entries.end()) return {*it, false};
+  T& entry = entries.emplace_back();
+  entry.name = name;
+  return {entry, true};
+}
+
 std::string JoinQuoted(const Dialect& d, const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -65,28 +86,27 @@
                                                           std::string_view table) {
   // A size or count the server reports as NULL, as it does for views, comes back as -1, which
   // keeps "unknown" apart from a real 0.
-  auto row = db.QueryRow(ctx,
-                         fmt::format("SELECT\n"
-                                     "\t\tCOALESCE(TABLE_TYPE, ''),\n"
-                                     "\t\tCOALESCE(ENGINE, ''),\n"
-                                     "\t\tCOALESCE(ROW_FORMAT, ''),\n"
-                                     "\t\tCOALESCE(TABLE_COLLATION, ''),\n"
-                                     "\t\tCOALESCE(TABLE_ROWS, -1),\n"
-                                     "\t\tCOALESCE(AVG_ROW_LENGTH, -1),\n"
-                                     "\t\tCOALESCE(DATA_LENGTH, -1),\n"
-                                     "\t\tCOALESCE(INDEX_LENGTH, -1),\n"
-                                     "\t\tCOALESCE(DATA_FREE, -1),\n"
-                                     "\t\tCOALESCE(AUTO_INCREMENT, -1),\n"
-                                     "\t\tCOALESCE(DATE_FORMAT(CREATE_TIME, '%Y-%m-%d %H:%i:%s'), ''),\n"
-                                     "\t\tCOALESCE(DATE_FORMAT(UPDATE_TIME, '%Y-%m-%d %H:%i:%s'), ''),\n"
-                                     "\t\tCOALESCE(TABLE_COMMENT, '')\n"
-                                     "\tFROM information_schema.TABLES WHERE {} AND TABLE_NAME = ?",
-                                     kSchemaIs),
-                         SchemaTable(schema, table));
-  // A failed query, a missing row and a short row all end here alike. Structure then goes on
-  // without storage facts instead of failing.
-  if (!row || !*row || (*row)->size() < 13) return std::nullopt;
-  const Row& r = **row;
+  auto row = FirstRow(ctx, db, 13,
+                      fmt::format("SELECT\n"
+                                  "\t\tCOALESCE(TABLE_TYPE, ''),\n"
+                                  "\t\tCOALESCE(ENGINE, ''),\n"
+                                  "\t\tCOALESCE(ROW_FORMAT, ''),\n"
+                                  "\t\tCOALESCE(TABLE_COLLATION, ''),\n"
+                                  "\t\tCOALESCE(TABLE_ROWS, -1),\n"
+                                  "\t\tCOALESCE(AVG_ROW_LENGTH, -1),\n"
+                                  "\t\tCOALESCE(DATA_LENGTH, -1),\n"
+                                  "\t\tCOALESCE(INDEX_LENGTH, -1),\n"
+                                  "\t\tCOALESCE(DATA_FREE, -1),\n"
+                                  "\t\tCOALESCE(AUTO_INCREMENT, -1),\n"
+                                  "\t\tCOALESCE(DATE_FORMAT(CREATE_TIME, '%Y-%m-%d %H:%i:%s'), ''),\n"
+                                  "\t\tCOALESCE(DATE_FORMAT(UPDATE_TIME, '%Y-%m-%d %H:%i:%s'), ''),\n"
+                                  "\t\tCOALESCE(TABLE_COMMENT, '')\n"
+                                  "\tFROM information_schema.TABLES WHERE {} AND TABLE_NAME = ?",
+                                  kSchemaIs),
+                      SchemaTable(schema, table));
+  // Structure then goes on without storage facts instead of failing.
+  if (!row) return std::nullopt;
+  const Row& r = *row;
   TableMeta meta;
   meta.engine = CellText(r[1]);
   meta.rowFormat = CellText(r[2]);
@@ -131,22 +151,15 @@
   std::vector<IndexInfo> indexes;
   for (const auto& r : rows.rows) {
     if (r.size() < 4) return Fail("sql: unexpected index row");
-    std::string name = CellText(r[0]);
-    auto it = std::find_if(indexes.begin(), indexes.end(), [&](const IndexInfo& i) { return i.name == name; });
-    if (it == indexes.end()) {
-      IndexInfo info;
-      info.name = name;
+    auto [index, added] = FindOrAdd(indexes, CellText(r[0]));
+    if (added) {
       // NON_UNIQUE is 0 for a unique index. A value that cannot be read falls back to 1, so
       // uniqueness is never assumed.
-      info.unique = IntOr(r[1], 1) == 0;
-      info.primary = name == "PRIMARY";
-      info.method = scan::ToLower(CellText(r[3]));
-      indexes.push_back(std::move(info));
-      // push_back may move the vector's storage, so the iterator is taken anew before the column
-      // is added through it.
-      it = std::prev(indexes.end());
-    }
-    it->columns.push_back(CellText(r[2]));
+      index.unique = IntOr(r[1], 1) == 0;
+      index.primary = index.name == "PRIMARY";
+      index.method = scan::ToLower(CellText(r[3]));
+    }
+    index.columns.push_back(CellText(r[2]));
   }
   Dialect d("mysql");
   // Definitions need a second pass, because an index has its full column list only once all rows
@@ -185,22 +198,17 @@
   std::vector<ForeignKey> keys;
   for (const auto& r : rows.rows) {
     if (r.size() < 7) return Fail("sql: unexpected foreign key row");
-    std::string name = CellText(r[0]);
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey& k) { return k.name == name; });
-    if (it == keys.end()) {
-      ForeignKey fk;
-      fk.name = name;
+    auto [fk, added] = FindOrAdd(keys, CellText(r[0]));
+    if (added) {
       fk.refSchema = CellText(r[2]);
       fk.refTable = CellText(r[3]);
       fk.onUpdate = CellText(r[5]);
       fk.onDelete = CellText(r[6]);
-      keys.push_back(std::move(fk));
-      it = std::prev(keys.end());
     }
     // Both lists grow by one per row, so columns[i] refers to refColumns[i]. A two-column key
     // arrives as two rows and ends as one entry with two pairs.
-    it->columns.push_back(CellText(r[1]));
-    it->refColumns.push_back(CellText(r[4]));
+    fk.columns.push_back(CellText(r[1]));
+    fk.refColumns.push_back(CellText(r[4]));
   }
   return keys;
 }
@@ -361,13 +369,14 @@
 
 Result<int64_t> MysqlCatalog::Estimate(const Context& ctx, Queryer& db, std::string_view schema,
                                        std::string_view table) {
-  auto row = db.QueryRow(
-      ctx, fmt::format("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE {} AND TABLE_NAME = ?", kSchemaIs),
-      SchemaTable(schema, table));
+  auto row =
+      FirstRow(ctx, db, 1,
+               fmt::format("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE {} AND TABLE_NAME = ?", kSchemaIs),
+               SchemaTable(schema, table));
   // Failures become -1 instead of an error, the same value as for a NULL row count, so callers see
   // one form of "unknown".
-  if (!row || !*row || (*row)->empty()) return -1;
-  return IntOr((**row)[0], -1);
+  if (!row) return -1;
+  return IntOr((*row)[0], -1);
 }
 
 std::string MysqlCatalog::CountSQL(const Dialect& d, const TableDataRequest& request) {
@@ -399,18 +408,17 @@
   }
   s.indexes = BRUME_TRY(ReadIndexes(ctx, db, schema, table));
   s.foreignKeys = BRUME_TRY(ReadForeignKeys(ctx, db, schema, table));
-  auto ddl = db.QueryRow(ctx, "SHOW CREATE TABLE " + Dialect("mysql").Qualify(schema, table));
   // The statement is in the second column, for a view as well, where further columns follow. If
   // the query fails, ddl stays empty and the rest of the structure is still returned.
-  if (ddl && *ddl && (*ddl)->size() >= 2) s.ddl = CellText((**ddl)[1]) + ";\n";
+  if (auto ddl = FirstRow(ctx, db, 2, "SHOW CREATE TABLE " + Dialect("mysql").Qualify(schema, table))) {
+    s.ddl = CellText((*ddl)[1]) + ";\n";
+  }
   return s;
 }
 
 Result<db::Completion> MysqlCatalog::Completion(const Context& ctx, Queryer& db) {
   db::Completion c;
-  if (auto row = db.QueryRow(ctx, "SELECT DATABASE()"); row && *row && !(*row)->empty()) {
-    c.defaultSchema = CellText((**row)[0]);
-  }
+  if (auto row = FirstRow(ctx, db, 1, "SELECT DATABASE()")) c.defaultSchema = CellText((*row)[0]);
   // The row limit bounds the reply for very large schemas. Because of the sort order, what it cuts
   // off is the columns of the last tables by name.
   auto rows = BRUME_TRY(db.Query(ctx,
